The error tests say little about where a failure ends up. Nothing checks that messages reported while no message hook is set are kept in order and handed out once, or that an exception escaping an event handler at such a time is kept too. A failure that is only logged is not checked through the direct logging call, and the tests with a throwing hook would pass even if that hook were never called. Please cover these routes, so that a lost, repeated or misdirected error fails a test. The program itself stays as it is.

A failure in this program can end in three places: the message hook, the log hook, or the list that `reportError()` fills while no message hook is set. The header promises all three, and `takeUnreportedErrors()` is documented to return the kept messages oldest first and to empty the list. The fixture, however, installs only a message hook in `init()` and collects into `m_messages`. The other two destinations are either unwatched or watched by a hook that a single test sets up for itself.

The kept list matters most, because it probably serves the time before a window exists to show anything. If it lost a message, reversed the order or returned the same message twice, the user would see a wrong or missing error, and the present checks would not notice. A mistake there is also easy to make, since the list only comes into play when the hook is empty, and `init()` makes sure that the hook is never empty at the start of a test.

The second weakness is in `failingHookIsIgnored()`. Its hook ignores the message and throws, and the test ends without a comparison. It therefore proves that nothing escapes, but not that the hook was reached. If `reportError("x")` simply returned without calling anything, the test would still pass. The same holds for the throwing log hook in the test of ignored exceptions: the failure "second" is raised, and nothing afterwards shows that the hook received it.

I want the fixture to watch both hooks in the same way. A second list, `m_logged`, sits beside `m_messages`; `init()` clears both and installs a collecting lambda for each, and `cleanup()` removes both hooks. The alternative is to go on declaring a local list and a local log hook in each test. That needs a manual reset before the comparisons, because a failing `QCOMPARE` returns at once and would leave the hook pointing at a dead local. With `cleanup()` resetting the log hook, that precaution and its comment are no longer needed.

The kept list needs isolation as well, since it is reached through a free function and so outlives a single test. If a test fails before it takes its messages, they would turn up in the next test and produce a second, misleading failure. I therefore call `takeUnreportedErrors()` in `init()` and discard the result. I do this before the hooks are set. The header speaks of keeping a message "for the hook to come", and I do not want the fixture to depend on whether setting a hook does anything with messages that are still waiting.

For the same reason the new tests always take the kept messages before they install another hook. The documented contract covers taking them, their order and the emptying, and those are the things I pin down. Whether `setErrorHook()` itself hands over waiting messages is a separate question that I leave out, since a test should not turn a guess into a requirement.

The basic case removes the hook and reports "Błąd odczytu" and then "second". Under the new checks the first call to `takeUnreportedErrors()` must give exactly these two strings in this order, and the next call must give an empty list. A third report must then come back alone, which shows that emptying the list does not stop the keeping. The Polish text is deliberate: it would reveal a narrow encoding somewhere on the way, which plain ASCII would hide.

The next case follows a hook that arrives and leaves again. "early" is reported without a hook and taken, "late" is reported with a local hook in place, and "after" is reported once that hook is gone. The local list must hold only "late", the kept list must be empty while the hook is there, and "after" must be kept. This catches an implementation that keeps messages in addition to delivering them, as well as one that goes on using a hook it should have dropped.

`Application::notify()` needs its own check without a hook, because the catch-all is where most unexpected exceptions arrive. It is documented to hand them to the error hook, and it probably does so through `reportError()`, in which case an exception without a hook lands in the kept list. I use one sent event and one timer, so both direct delivery and the event loop are covered. A second timer sets `later`, which proves that the loop goes on. The expected list is "from a sent event" followed by "Unknown exception", since the timer throws an `int`.

Sending a User event to a `ThrowingObject` takes four statements, and several cases need it, so a small helper, `runInHandler()`, is worth having. It creates the object, gives it the function and sends the event from the stack, so everything is over when it returns. `notifyPassesExceptionsToTheHook()` keeps its own object, because it also posts an event, and the target has to stay alive until that event is delivered. There I only add a check that messages the hook has received are not kept as well.

For the throwing hooks, the lambda records its message and then throws. With the present lines, a `reportError()` that does nothing and a `reportError()` that calls the hook give the same result, a pass. With the recorded list, the first gives an empty list and fails against "x" and "y", while the second passes. The two entries also show that a hook that has thrown once is still called the next time. The log hook gets the same treatment, with "second" as the expected entry.

`logFailure()` is the direct way to log a failure the program goes on after, and it deserves a check that it stays out of the messages. I call it with the message hook set and again without it, and then log an ignored exception, also without it. The case without a hook is the interesting one: a careless implementation that goes through `reportError()` would put "slower disk" into the kept list, where it would later look like an unreported error. The log must hold the three texts in order, and the kept list must be empty.

Two more log cases follow from how handlers use it. An ignored `Error` with Polish text and an ignored `int` must be logged as "Błąd odczytu" and "Unknown exception", since `exceptionMessage()` is documented as the text for the error log. A handler that catches its own failure and logs it must cause no message, whereas one that logs a failure and then throws "let out" must cause exactly that message. In the second case I compare only the entry at index 1 of the log and not its full length, because the contract does not say whether an escaped exception is logged through that hook too.

One compile detail needs care. The preprocessor splits macro arguments at commas inside braces, so an expected `QStringList` with several entries has to stand in parentheses within `QCOMPARE`. Lists with a single entry can stay as they are written today. The existing comparisons for "lost slot file" and for the empty message list remain, now made against the fixture's log list where the log is concerned, so no present check becomes weaker. Only the tests change, and they use functions that the header already declares.

@@ -1,4 +1,5 @@
-// Errors: the application's catch-all around event handlers and the operation-code guard.
+// Errors: the application's catch-all around event handlers, the way of a failure to the message
+// hook, the log hook or the list kept while no hook is set, and the operation-code guard.
 #include "platform/services/errors.h"
 #include "support/test_environment.h"
 
@@ -23,6 +24,16 @@
         return QObject::event(e);
     }
 };
+
+// Runs the function inside an event handler. The event is sent, not posted, so the handler has
+// ended and its exception has been dealt with when this returns.
+void runInHandler(const std::function<void()> &thrower)
+{
+    ThrowingObject target;
+    target.thrower = thrower;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+}
 
 // Shared by the guard tests and not reset in init(), so each of them assigns its own starting
 // value first.
@@ -66,18 +77,28 @@
 class TestErrors : public QObject {
     Q_OBJECT
 
-    QStringList m_messages;
+    QStringList m_messages;  // what the message hook from init() got
+    QStringList m_logged;  // what the log hook from init() got
 
 private slots:
     void init()
     {
         m_messages.clear();
+        m_logged.clear();
+        // The kept messages outlive a test that fails before taking them; they must not count in
+        // the next one.
+        takeUnreportedErrors();
         setErrorHook([this](const QString &message) { m_messages.append(message); });
-    }
-
-    // Also removes a hook that a test installed itself, and keeps the lambda holding this from
+        setLogHook([this](const QString &message) { m_logged.append(message); });
+    }
+
+    // Also removes the hooks that a test installed itself, and keeps the lambdas holding this from
     // outliving the test object.
-    void cleanup() { setErrorHook({}); }
+    void cleanup()
+    {
+        setErrorHook({});
+        setLogHook({});
+    }
 
     void guardRestoresOnNormalExit()
     {
@@ -141,6 +162,39 @@
         QCOMPARE(exceptionMessage(nullptr), QString());
     }
 
+    void messagesWithoutAHookAreKeptInOrder()
+    {
+        setErrorHook({});
+        reportError(QStringLiteral("Błąd odczytu"));
+        reportError("second");
+        QCOMPARE(takeUnreportedErrors(), (QStringList{QStringLiteral("Błąd odczytu"), "second"}));
+        QCOMPARE(takeUnreportedErrors(), QStringList());  // each message is handed out once
+        // Emptying the list does not end the keeping.
+        reportError("third");
+        QCOMPARE(takeUnreportedErrors(), QStringList{"third"});
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A message goes to the hook or to the kept list, never to both.
+    void hookEndsTheKeepingWhileItIsSet()
+    {
+        setErrorHook({});
+        reportError("early");
+        // Taken before the next hook is set, so the test does not depend on what setting a hook
+        // does with waiting messages.
+        QCOMPARE(takeUnreportedErrors(), QStringList{"early"});
+
+        QStringList received;
+        setErrorHook([&received](const QString &message) { received.append(message); });
+        reportError("late");
+        QCOMPARE(takeUnreportedErrors(), QStringList());
+
+        setErrorHook({});
+        reportError("after");
+        QCOMPARE(received, QStringList{"late"});
+        QCOMPARE(takeUnreportedErrors(), QStringList{"after"});
+    }
+
     void notifyPassesExceptionsToTheHook()
     {
         // The catch-all works only if the running application object is a platform::Application,
@@ -161,6 +215,20 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QTRY_COMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages.last(), QStringLiteral("Unknown exception"));
+        QCOMPARE(takeUnreportedErrors(), QStringList());  // the hook got them, so none is kept
+    }
+
+    // The catch-all works without a hook too: the messages wait in the list and the loop goes on.
+    void escapedExceptionsAreKeptWithoutAHook()
+    {
+        setErrorHook({});
+        runInHandler([] { throw Error("from a sent event"); });
+        bool later = false;
+        QTimer::singleShot(0, [] { throw 1; });
+        QTimer::singleShot(0, [&] { later = true; });
+        QTRY_VERIFY(later);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(takeUnreportedErrors(), (QStringList{"from a sent event", "Unknown exception"}));
     }
 
     void eventLoopGoesOnAfterAnException()
@@ -176,38 +244,97 @@
 
     void failingHookIsIgnored()
     {
-        // Replaces the collecting hook from init(), so this test passes simply by no exception
-        // escaping either the direct call or the event delivery.
-        setErrorHook([](const QString &) { throw std::runtime_error("hook"); });
+        // Replaces the collecting hook from init(). It notes the message before it throws: no
+        // exception may escape the direct call or the event delivery, yet both must reach the hook.
+        QStringList refused;
+        setErrorHook([&refused](const QString &message) {
+            refused.append(message);
+            throw std::runtime_error("hook");
+        });
         reportError("x");  // must not throw
-        ThrowingObject target;
-        target.thrower = [] { throw Error("y"); };
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&target, &event);
+        runInHandler([] { throw Error("y"); });
+        QCOMPARE(refused, (QStringList{"x", "y"}));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // An ignored failure goes to the log hook only, never to the message hook; a throwing log
     // hook does not escape the catch block it is called from.
     void ignoredExceptionIsLoggedWithoutAMessage()
     {
-        QStringList logged;
-        setLogHook([&logged](const QString &message) { logged.append(message); });
+        // The first failure goes to the collecting log hook from init().
         try {
             throw Error("lost slot file");
         } catch (...) {
             logIgnoredException();
         }
-        setLogHook([](const QString &) { throw std::runtime_error("log"); });
+        // The second one goes to a hook that notes it and then throws.
+        QStringList refused;
+        setLogHook([&refused](const QString &message) {
+            refused.append(message);
+            throw std::runtime_error("log");
+        });
         try {
             throw std::runtime_error("second");
         } catch (...) {
             logIgnoredException();
         }
-        // cleanup() resets only the message hook, so the log hook is cleared here. It comes before
-        // the comparisons because a failing QCOMPARE returns from the function at once.
-        setLogHook({});
-        QCOMPARE(logged, QStringList{"lost slot file"});
-        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_logged, QStringList{"lost slot file"});
+        QCOMPARE(refused, QStringList{"second"});
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Without a message hook a logged failure must not wait in the kept list either: it would
+    // look like an error still to be shown.
+    void loggedFailureIsNeverAMessage()
+    {
+        logFailure("slow disk");
+        setErrorHook({});
+        logFailure("slower disk");
+        try {
+            throw std::runtime_error("no disk");
+        } catch (...) {
+            logIgnoredException();
+        }
+        QCOMPARE(m_logged, (QStringList{"slow disk", "slower disk", "no disk"}));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(takeUnreportedErrors(), QStringList());
+    }
+
+    void logNamesAnyException()
+    {
+        try {
+            throw Error(QStringLiteral("Błąd odczytu"));
+        } catch (...) {
+            logIgnoredException();
+        }
+        try {
+            throw 42;
+        } catch (...) {
+            logIgnoredException();
+        }
+        QCOMPARE(m_logged, (QStringList{QStringLiteral("Błąd odczytu"), "Unknown exception"}));
+    }
+
+    // Only what leaves the handler becomes a message; what it caught and logged itself does not.
+    void handlerLogsOneFailureAndThrowsAnother()
+    {
+        const auto logInside = [](const char *text) {
+            try {
+                throw Error(text);
+            } catch (...) {
+                logIgnoredException();
+            }
+        };
+        runInHandler([&] { logInside("handled"); });
+        QCOMPARE(m_logged, QStringList{"handled"});
+        QVERIFY(m_messages.isEmpty());
+
+        runInHandler([&] {
+            logInside("handled again");
+            throw Error("let out");
+        });
+        QCOMPARE(m_logged.value(1), QStringLiteral("handled again"));
+        QCOMPARE(m_messages, QStringList{"let out"});
     }
 };
 
